When files are kept together, a sidecar named after one particular file, such as IMG_1.MOV.xmp beside IMG_1.MOV, does not always stay with that file. If the video was shot at another time than the photo sharing its stem, the video gets its own name, but its sidecar is named after the photo. When members were copied earlier under different stems, the sidecar is likewise placed beside the first member's copy. Such a sidecar should follow the file it names in both cases, letter case aside. Sidecars that carry just the shared stem should stay where they go today.

A group is the set of files in one folder that share a stem, and its sidecars are stored as a path plus a tail, the tail being whatever follows the stem. That gives two kinds of sidecar. One has a tail like ".xmp" and says only which stem it belongs to. The other has a tail like ".MOV.xmp" and names one member exactly, extension included. The present code treats both kinds the same, and that is the root of the problem.

The first place it goes wrong is TakeGroup. When a member's own content moment lies more than a minute from the leader's, the member becomes a unit of its own through LoneMember. The remaining unit is then rebuilt in two steps: the kept members are moved into a new files vector, and every entry from group.count onwards is appended after them. Those later entries are the sidecars, and none is ever offered to a unit in apart.

Take IMG_1.JPG shot on 15 August 2023 at 14:30:05, IMG_1.MOV shot on 2 September at 10:12:40, and the sidecars IMG_1.xmp and IMG_1.MOV.xmp. The group splits, so kept holds index 0 and apart holds one unit for index 1. Under the present lines the photo's unit ends up with the JPG and both sidecars, and the video's unit has the MOV alone. If the photo gets the stem 20230815_143005, the video's sidecar becomes 20230815_143005.MOV.xmp, while the video itself carries a September name. Any tool that pairs them by name loses the video's metadata.

The second place is EarlierCopiesOf, which decides whether a group is already in the save folder and which sidecars are still to be copied there. It computes one stem from copies[0] and puts every sidecar under it. That is right as long as all members' copies share a stem. CopyOf is asked for each member separately, though, so the copies it finds may well have different stems, probably when an earlier run did not keep files together.

With copies 20230815_143005.JPG and 20230815_143007.MOV, the present lines look for the sidecar at 20230815_143005.MOV.xmp. If nothing is there, they list a copy to that name, beside no such video. The right place is 20230815_143007.MOV.xmp. It is the same mistake as in the split, so I want one rule to answer both.

The rule is MemberNamedBy: given the files of a unit, its member count and a sidecar's tail, it returns the index of the member the sidecar names, or nothing. A tail names a member when it begins with the member's tail and a dot follows directly. Requiring the dot matters, because ".MOVIE.xmp" must not count as naming ".MOV", and a tail equal to the member's own has nothing after it that would make it a sidecar. An empty member tail names nothing, otherwise a file without an extension would claim every sidecar.

Letter case needs some care. Some tools write IMG_1.mov.xmp beside IMG_1.MOV, and it would be unhelpful to miss that. On the other hand, IMG_1.jpg and IMG_1.JPG can be two files on a case-sensitive file system. So I look for an exact match over all members first, and only then for one that ignores the case of ASCII letters. The exact member wins whatever its position, and in the second pass the first matching member is taken.

For the split I move the rebuilding into PartGroup, because TakeGroup is long enough already and the step now has more to decide. The order inside it is important. The tails of the members are what the sidecars are matched against, and moving a GroupFile out of unit.files empties its tail. So the sidecars are handed out first, while every member is still in place, and the kept members are moved afterwards. The remaining unit has its members first and its staying sidecars behind them, as before.

To find the unit a sidecar goes to, I compare momentFile with the group's first index plus the member index. LoneMember sets momentFile to exactly the list index it is given, so no extra bookkeeping is needed. A lone unit has members set to 1, which means that anything appended to its files stands in the sidecar positions, just as in a unit that was never split. If the named member was kept, or the sidecar names no member, the search finds no lone unit and the sidecar stays.

An alternative would be to split sidecars when the groups are built. That does not work well, because whether a member leaves its group depends on the moments, and these are known only once TakeGroup has taken them. Handing a lone member every sidecar of the stem is no option either: a plain ".xmp" has just one place to go, and the leader's unit is where it goes today. I leave that alone.

For the earlier copies, BesideCopy works out the name for one sidecar. It takes the copy of the member that MemberNamedBy finds, or of member 0 when there is none, strips that member's tail and appends the sidecar's own. When all copies share a stem, this gives the same name as today. If the chosen copy's name does not end in its member's tail, no stem can be told from it. BesideCopy then returns an empty string, and the group is copied anew, which is what the present lines do when this happens to the first member.

That check now concerns the copy a sidecar actually goes beside. A first copy with an unexpected ending no longer forces a new copy of the group when its only sidecar names the second member. The check for a unit without sidecars becomes unnecessary, since the loop simply does not run and copies is returned. The Holds and Taken questions keep their order and meaning: a sidecar already there with its bytes is skipped, and a name held by another file has the whole group copied anew.

There is one visible consequence for save folders filled by earlier runs. If a video was split off then, its sidecar lies under the photo's stem. With copied files being skipped, the next run sees no sidecar beside the video's copy and copies it there. The misplaced older copy remains, because a copying run has no business deleting it. I think that is the right outcome, as the save folder then has the sidecar where it belongs.

A test should pin down the split with the four files above: the video and IMG_1.MOV.xmp share the September stem, and the photo and IMG_1.xmp share the August one. A variant with IMG_1.mov.xmp should give the same pairing, and one where the moments lie within a minute should still keep all four on one stem. For the copies, a save folder holding the two members under different stems should receive the ".MOV.xmp" sidecar beside the video's copy, and a second run should copy nothing more.

@@ -60,6 +60,33 @@
     return act;
 }
 
+// Whether a sidecar is named after the whole name of a member, its extension
+// included ("IMG_1.MOV.xmp" after "IMG_1.MOV"), not only after the stem they
+// share. Both tails are what follows that stem. anyCase: letter case aside.
+bool TailNamesMember(std::string_view sidecarTail, std::string_view memberTail, bool anyCase) {
+    // The sidecar's own extension follows: ".MOVIE.xmp" does not name ".MOV".
+    if (memberTail.empty() || sidecarTail.size() <= memberTail.size() ||
+        sidecarTail[memberTail.size()] != '.')
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(memberTail.begin(), memberTail.end(), sidecarTail.begin(),
+                      [&](char a, char b) { return a == b || (anyCase && lower(a) == lower(b)); });
+}
+
+// The member, of files[0 .. members), that a sidecar with this tail names;
+// none when it has only their stem (".xmp", ".AAE"). A member named to the
+// letter comes before one that differs in case: "IMG_1.jpg" and "IMG_1.JPG"
+// can be two files.
+std::optional<std::uint32_t> MemberNamedBy(const std::vector<GroupFile>& files,
+                                           std::uint32_t members, std::string_view sidecarTail) {
+    for (const bool anyCase : {false, true})
+        for (std::uint32_t k = 0; k < members; ++k)
+            if (TailNamesMember(sidecarTail, files[k].tail, anyCase)) return k;
+    return std::nullopt;
+}
+
 class RenameLoop {
 public:
     RenameLoop(const RenameLoopParts& parts, const CFileList& files, MomentLookahead& moments,
@@ -128,7 +155,8 @@
         return unit;
     }
 
-    // A member taken out of its group, named on its own by its own moment.
+    // A member taken out of its group, named on its own by its own moment;
+    // PartGroup gives it the sidecars that name it.
     NamingUnit LoneMember(std::uint32_t i, ShotMoment moment) const {
         NamingUnit unit;
         const std::string& path = m_files.GetAt(i);
@@ -138,6 +166,38 @@
         unit.moment = std::move(moment);
         unit.momentFile = i;
         return unit;
+    }
+
+    // Parts the unit of a whole group, whose first file is first in the list:
+    // it keeps the members in kept, and each unit of apart, a member on its
+    // own, gets the sidecars that name that member. The others stay: those
+    // that name a kept member, and those that have only the stem, which
+    // follow the leader.
+    static void PartGroup(NamingUnit& unit, const std::vector<std::uint32_t>& kept,
+                          std::vector<NamingUnit>& apart, std::uint32_t first) {
+        // The sidecars go before any member is moved: the members' tails
+        // tell which of them a sidecar names.
+        std::vector<GroupFile> staying;
+        for (std::size_t f = unit.members; f < unit.files.size(); ++f) {
+            GroupFile& sidecar = unit.files[f];
+            const std::optional<std::uint32_t> member =
+                MemberNamedBy(unit.files, unit.members, sidecar.tail);
+            const auto alone =
+                std::find_if(apart.begin(), apart.end(), [&](const NamingUnit& other) {
+                    return member && other.momentFile == first + *member;
+                });
+            std::vector<GroupFile>& followed = alone == apart.end() ? staying : alone->files;
+            followed.push_back(std::move(sidecar));
+        }
+        std::vector<GroupFile> files;
+        unit.hasPhoto = false;
+        for (const std::uint32_t k : kept) {
+            files.push_back(std::move(unit.files[k]));
+            unit.hasPhoto = unit.hasPhoto || MemberKindOf(files.back().path) < MemberKind::Video;
+        }
+        for (GroupFile& sidecar : staying) files.push_back(std::move(sidecar));
+        unit.files = std::move(files);
+        unit.members = static_cast<std::uint32_t>(kept.size());
     }
 
     // In place, each group's names go to its own folder, and a folder's
@@ -170,8 +230,9 @@
 
     // The units of the next group: the group as one, less each member whose
     // own moment from its content lies more than a minute away from its
-    // leader's, which is a unit of its own (a camera's numbers wrap, so one
-    // stem can name files of different shots). A group's moment is its
+    // leader's, which is a unit of its own with the sidecars that name it (a
+    // camera's numbers wrap, so one stem can name files of different shots,
+    // and "IMG_1.MOV.xmp" is of the video alone). A group's moment is its
     // leader's: the first member with an EXIF shot date, else its first
     // member (members come in leader order). False when the run stopped.
     bool TakeGroup(std::vector<NamingUnit>& units) {
@@ -198,19 +259,7 @@
             }
         }
         NamingUnit unit = UnitOf(group, std::move(moments[leader]), group.first + leader);
-        if (!apart.empty()) {
-            std::vector<GroupFile> files;
-            unit.hasPhoto = false;
-            for (const std::uint32_t k : kept) {
-                files.push_back(std::move(unit.files[k]));
-                unit.hasPhoto =
-                    unit.hasPhoto || MemberKindOf(files.back().path) < MemberKind::Video;
-            }
-            for (std::size_t f = group.count; f < unit.files.size(); ++f)
-                files.push_back(std::move(unit.files[f]));
-            unit.files = std::move(files);
-            unit.members = static_cast<std::uint32_t>(kept.size());
-        }
+        if (!apart.empty()) PartGroup(unit, kept, apart, group.first);
         SayUnreadable(unit);
         units.push_back(std::move(unit));
         for (NamingUnit& alone : apart) {
@@ -245,9 +294,25 @@
         return true;
     }
 
+    // Where a sidecar of the unit belongs among the members' earlier copies:
+    // beside the copy of the member it names, else of the first member, under
+    // that copy's stem (copies made one by one can have different stems).
+    // Empty when that copy's name does not end as its member's does, so that
+    // its stem cannot be told.
+    static std::string BesideCopy(const NamingUnit& unit, const std::vector<std::string>& copies,
+                                  const GroupFile& sidecar) {
+        const std::uint32_t member =
+            MemberNamedBy(unit.files, unit.members, sidecar.tail).value_or(0u);
+        const std::string name = NameOf(copies[member]);
+        const std::string& tail = unit.files[member].tail;
+        if (!name.ends_with(tail)) return {};
+        return FolderOf(copies[member]) + '/' + name.substr(0, name.size() - tail.size()) +
+               sidecar.tail;
+    }
+
     // The copy an earlier run made of each member, or none when one member
     // has none: a group is left out only as a whole. Its sidecars belong
-    // beside the copy of its first member, under its stem: sidecars gets
+    // beside the members' copies, as BesideCopy has it: sidecars gets
     // the copies to make of those not there with their bytes; a name there
     // that another file holds (an older sidecar) has the group copied anew.
     std::vector<std::string> EarlierCopiesOf(const NamingUnit& unit,
@@ -265,16 +330,10 @@
             if (copy.empty()) return {};
             copies.push_back(std::move(copy));
         }
-        if (unit.files.size() == unit.members) return copies;
-        const std::string name = NameOf(copies[0]);
-        const std::string& tail = unit.files[0].tail;
-        if (!name.ends_with(tail)) return {};
-        const std::string stem =
-            FolderOf(copies[0]) + '/' + name.substr(0, name.size() - tail.size());
         for (std::size_t k = unit.members; k < unit.files.size(); ++k) {
-            const std::string beside = stem + unit.files[k].tail;
-            if (earlier.Holds(unit.files[k].path, beside)) continue;
-            if (earlier.Taken(beside)) {
+            const std::string beside = BesideCopy(unit, copies, unit.files[k]);
+            if (!beside.empty() && earlier.Holds(unit.files[k].path, beside)) continue;
+            if (beside.empty() || earlier.Taken(beside)) {
                 sidecars.clear();
                 return {};
             }
